The journal entry for a Qt message holds the message text, its priority and the record kind, but not where the message comes from. Qt hands over the logging category, source file, line and function, and none of them reach the journal. Where standard error already is the journal, that origin is lost for non-fatal messages. Record it as QT_CATEGORY, CODE_FILE, CODE_LINE and CODE_FUNC, so that entries can be selected by category and traced to the code. Leave out whatever Qt does not supply, and also Qt's "default" category. The shell's own notices, message texts, priorities and standard error output stay as they are.

handleQtMessage receives three things from Qt: the type, a QMessageLogContext and the text. Its first statement passes only priorityOf(type) and message to sendNotice, so the context never gets near the journal. sendNotice then builds a JournalEntry from the priority, NoticeRecord and the line, and sends it. Two warnings with similar wording from different parts of the program therefore look alike in the journal.

The loss matters most where onJournalAlready() is true. For any type but QtFatalMsg, the handler returns right after sendNotice, so the entry is the only trace of the message. Elsewhere the previously installed handler still receives the context and can print the category if its pattern asks for it. In a service nothing does that, and the category is simply gone.

The journal is made for this kind of data. CODE_FILE, CODE_LINE and CODE_FUNC are its documented field names for a place in the source, and journalctl can match on any field. For the category I choose QT_CATEGORY, which is the name Qt's own journald output uses, so a filter written for another Qt program works here too. JournalEntry already has field() for a QString and for an int64_t, so nothing outside this file has to change.

The alternative would be to put the category and place into the message text, for instance with qFormatLogMessage. I reject that because it changes MESSAGE, which people may already search for, and because it turns structured data back into text that has to be parsed. Separate fields leave the text, the priority and the record kind exactly as they are.

sendNotice has two callers, and only one of them has a context. I give it a third parameter, a pointer to QMessageLogContext, and notice() passes nullptr. A pointer without a default value makes each caller state whether there is an origin. It also keeps the construction of the entry inside the one existing try block. That is important because converting the strings and adding fields can allocate and therefore throw, while sendNotice is noexcept. A failure still ends in the same catch, with the same consequence as today.

Any part of the context can be missing. Qt fills in file, line and function for C++ messages only when QT_MESSAGELOGCONTEXT is defined, which by default means debug builds. In a release build the two pointers are usually null and the line is 0. QString::fromUtf8 turns a null pointer into a null QString, and field() leaves out an empty value, so file and function need no check of their own. The line does need one: the promise about empty values cannot help with a number, and CODE_LINE=0 would be a false statement. I add that field only when context.line is greater than 0.

The category needs a different rule. A plain qWarning carries the category "default", which only means that nobody chose one. Writing it would put a field without information on every such entry. I leave it out, along with a null category, by comparing with std::strcmp, which requires <cstring>. The null check has to come first, because strcmp must not be given a null pointer.

Take a warning logged with the category "link", file "Link.cpp", line 42, function "void open()" and the text "no answer". Under the present code its entry has the text, the Warning priority and the notice record. With the new code it also has QT_CATEGORY=link, CODE_FILE=Link.cpp, CODE_LINE=42 and CODE_FUNC=void open(). If instead a release build logs the same text through plain qWarning, the context has a null file, line 0, a null function and the category "default". No field is added, and the entry is the same as today.

Lifetime deserves a thought, because send() only queues the entry for the journal's own thread. The pointers in the context are guaranteed only during the handler call. fromUtf8 copies the characters before sendNotice returns, so the queue never depends on Qt's pointers. I also keep the file path and the function signature as Qt delivers them. The path may be a full build path and the function a whole signature, but shortening either would make the fields less exact and could merge two overloads.

Nothing changes on standard error. The condition after sendNotice in the handler stays as it is, and so does the check in notice() that decides whether the line is printed. The shell's own notices, such as the one saying that Kestrix is already running, come through notice() and have no QMessageLogContext, so their entries gain no fields. The comment at the top of the file describes what goes to the journal, so it should mention the origin as well.

A test can use QMessageLogger with an explicit file, line, function and category, which makes it independent of the build type. It should pin down that all four fields appear with those values, and that a context with null pointers, line 0 and the category "default" yields none of them. A third case should give a category but no file or line, because that is what a release build produces for categorised logging. A last one should check that an entry from notice() carries no origin fields. How such a test reads the entries back depends on what JournalEntry's existing tests probably offer, which still has to be checked.

@@ -2,7 +2,9 @@
  * Sends the shell's notices and Qt's messages to the journal, and also writes them to standard
  * error unless standard error already goes to the journal. That check runs once and is cached.
  * forwardQtMessagesToJournal installs handleQtMessage and keeps the handler it replaced, which
- * then receives what still belongs on standard error.
+ * then receives what still belongs on standard error. The journal entry of a Qt message also says
+ * where the message comes from: its logging category and its place in the source, as far as Qt
+ * supplies them.
  */
 #include "journal/Notices.h"
 
@@ -11,12 +13,23 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "journal/JournalEntry.h"
 
 namespace kestrix {
 
 namespace {
+
+// The fields for the origin of a Qt message. The CODE_ names are the journal's own for a place in
+// the source, so that its usual tools understand them.
+constexpr const char* CategoryField = "QT_CATEGORY";
+constexpr const char* FileField = "CODE_FILE";
+constexpr const char* LineField = "CODE_LINE";
+constexpr const char* FunctionField = "CODE_FUNC";
+
+// What Qt names the category of a message logged without one (plain qWarning and the like).
+constexpr const char* DefaultCategory = "default";
 
 // Whether standard error is the journal's stream: systemd names it in JOURNAL_STREAM as
 // "device:inode" when it connects a service's output to the journal.
@@ -41,9 +54,35 @@
     return already;
 }
 
-void sendNotice(JournalEntry::Priority priority, const QString& line) noexcept {
+// Whether the message was logged in a category that somebody chose: "default" tells a reader
+// nothing.
+bool hasChosenCategory(const QMessageLogContext& context) {
+    return context.category != nullptr && std::strcmp(context.category, DefaultCategory) != 0;
+}
+
+// Adds what Qt knows of the message's origin. Release builds usually have no file, line or
+// function: a null pointer becomes an empty value, which field() leaves out.
+void addOrigin(JournalEntry& entry, const QMessageLogContext& context) {
+    if (hasChosenCategory(context)) {
+        entry.field(CategoryField, QString::fromUtf8(context.category));
+    }
+    entry.field(FileField, QString::fromUtf8(context.file));
+    // A number is never empty, so an unknown line (0) has to be left out here.
+    if (context.line > 0) {
+        entry.field(LineField, static_cast<int64_t>(context.line));
+    }
+    entry.field(FunctionField, QString::fromUtf8(context.function));
+}
+
+// `context` is the origin of a Qt message, and null for the shell's own notices, which have none.
+void sendNotice(JournalEntry::Priority priority, const QString& line,
+                const QMessageLogContext* context) noexcept {
     try {
-        JournalEntry(priority, JournalEntry::NoticeRecord, line).send();
+        JournalEntry entry(priority, JournalEntry::NoticeRecord, line);
+        if (context != nullptr) {
+            addOrigin(entry, *context);
+        }
+        entry.send();
     } catch (...) {
         // The notice stays on standard error alone.
     }
@@ -68,7 +107,7 @@
 QtMessageHandler standardHandler = nullptr;
 
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    sendNotice(priorityOf(type), message);
+    sendNotice(priorityOf(type), message, &context);
     // Fatal messages still go on to the standard handler even when the journal has them.
     if (onJournalAlready() && type != QtFatalMsg) {
         return;
@@ -84,7 +123,7 @@
 }  // namespace
 
 void notice(const QString& line) noexcept {
-    sendNotice(JournalEntry::Priority::Warning, line);
+    sendNotice(JournalEntry::Priority::Warning, line, nullptr);
     if (!onJournalAlready()) {
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
